The code that decodes entries of a packed batch (799) spells out the same two conversions again and again: a 16-bit word cut down to a byte, and a time in seconds turned into whole milliseconds. The reader has to work through nested casts to see which field is read, and the rule for times is explained at only one of the spots that apply it. Please make these reads say what they mean, with each rule stated once. Decoding must not change: the same bytes are consumed in the same order and give the same elements.

The packed-batch decoder builds a ListElement from fields that are mostly 16-bit words and doubles. The element stores many of those fields as bytes, so the expression static_cast<uint8_t>(in.u16()) appears 17 times, for crd, axes, on_off, posi_mode, direction and code. Times arrive as seconds in a double, so static_cast<int32_t>(f64() * 1000.0) appears six times. Neither expression is wrong. They are noise around the one thing that matters in this function, which is the order and width of the fields.

That order matters because an entry carries no length, so a field read with the wrong width shifts everything after it. When I check a case against its layout, I want to see quickly that a field is a word or a time. Today I have to unpack a cast around a multiplication around a read. The explanation of the time rule sits inside the io helper, while sub-commands 257, 259, 291, 261, 262 and 265 use the same conversion without it.

The function already has the right pattern. f64 is a small lambda over in that names a read, and axes_and and io build on it. I add two more of the same kind next to it: low_byte, which reads a word and keeps its low byte, and seconds_as_ms, which reads a double through f64 and returns whole milliseconds. low_byte has to come before the line that sets e.crd, because crd is itself a narrowed word, and I keep the three lambdas together, so f64 and seconds_as_ms go up there with it.

Free functions or new methods on ArgReader would be the alternative. ArgReader is shared by the controller models, and seconds held in doubles are a convention of this batch format, so I would rather not put the rule there. Local lambdas keep it beside its only users. The other batch format probably has a cast or two of the same shape, but its layout is separate, and I leave it alone.

Some values show that nothing moves. A time of 0.25 gives 250 under the present expression and 250 from seconds_as_ms. A time of 0.0015 becomes 1.5 and is cut to 1 in both, because the conversion still truncates and does not round. A crd word of 0x0102 gives list 2 before and after, since only the low byte survives. I state both losses in the comments, because they are easy to miss in a cast.

One narrowing in io stays as it is. There the mode word is added to the base code and the sum is cut to a byte, so it is not a plain read of a field. For sub-command 260 the base code is 2, and mode 1 still gives 3. Putting low_byte inside that sum would give the same byte, but it would hide that the sum is what gets narrowed. The bare in.u16() in case 261 also stays, because it only skips a word, and so do the bitno reads, which keep all 16 bits.

Short entries behave as before. Each helper makes exactly one read on the same in, at the same point in the sequence. ArgReader returns 0 past the end and clears ok(), so a cut-off entry gives zeros from low_byte and seconds_as_ms just as it does from the raw expressions, and the flag is set at the same field. A time too large for an int32_t has no special treatment today, and I add none, since that would be a change of behaviour.

No caller has to change, because both names are local to the function. The tests that look at decoded elements should pass untouched, and they are the real check here. If I wanted to pin the rules more tightly, I would send a 265 entry with 0.25 seconds and expect time_ms 250, and a 272 entry with distinct values for axis, posi_mode and code, so that a swapped or missing read shows up at once.

@@ -507,28 +507,32 @@
         // place.
         const uint16_t sub = in.u16();
         ListElement e = element(Kind::kOther, kCmdPackedBatch);
-        e.crd = static_cast<uint8_t>(in.u16());
+        // Byte-sized fields travel as 16-bit words; only the low byte is kept.
+        const auto low_byte = [&in] { return static_cast<uint8_t>(in.u16()); };
+        const auto f64 = [&in] { return f64_of(in.le(8)); };
+        // Times in packed entries are mostly seconds as doubles: 0.25 becomes 250 ms. A fraction
+        // of a millisecond is cut off.
+        const auto seconds_as_ms = [&f64] { return static_cast<int32_t>(f64() * 1000.0); };
+        e.crd = low_byte();
         e.code = 0;
-        const auto f64 = [&in] { return f64_of(in.le(8)); };
         // Reads a count, that many 16-bit axis numbers, then one or two arrays of doubles, the
         // first array complete before the second. A count larger than the data yields zeros and
         // clears ok(), which rejects the entry at the end.
         const auto axes_and = [&](ListElement& el, size_t arrays) {
             const uint16_t n = in.u16();
-            for (uint16_t i = 0; i < n; ++i) el.axes.push_back(static_cast<uint8_t>(in.u16()));
+            for (uint16_t i = 0; i < n; ++i) el.axes.push_back(low_byte());
             for (uint16_t i = 0; i < n; ++i) el.a.push_back(f64());
             for (uint16_t i = 0; arrays == 2 && i < n; ++i) el.b.push_back(f64());
         };
         const auto io = [&](uint8_t code, bool with_mode) {
             e.kind = Kind::kIoAction;
             e.bitno = in.u16();
-            e.on_off = static_cast<uint8_t>(in.u16());
+            e.on_off = low_byte();
             e.value = f64();
             // The mode is added to the base code, so sub-command 260 with mode 1 gives code 3. It
             // sits between value and time in the entry, so this order of reads must stay.
             e.code = static_cast<uint8_t>(code + (with_mode ? in.u16() : 0));
-            // Times in packed entries are mostly seconds as doubles: 0.25 becomes 250 ms.
-            e.time_ms = static_cast<int32_t>(f64() * 1000.0);
+            e.time_ms = seconds_as_ms();
         };
         // Entries the model keeps as "other": their sizes after sub-command and crd.
         constexpr std::pair<uint16_t, size_t> kOtherSizes[] = {
@@ -538,8 +542,8 @@
             case 257:
                 e.kind = Kind::kWait;
                 e.bitno = in.u16();
-                e.on_off = static_cast<uint8_t>(in.u16());
-                e.time_ms = static_cast<int32_t>(f64() * 1000.0);
+                e.on_off = low_byte();
+                e.time_ms = seconds_as_ms();
                 e.mark = in.i32();
                 break;
             case 258: io(0, true); break;
@@ -552,27 +556,27 @@
             case 291:
                 e.kind = Kind::kIoAction;
                 e.bitno = in.u16();
-                e.on_off = static_cast<uint8_t>(in.u16());
+                e.on_off = low_byte();
                 e.value = f64();
                 e.code = sub == 259 ? 4 : 13;
-                e.time_ms = static_cast<int32_t>(f64() * 1000.0);
+                e.time_ms = seconds_as_ms();
                 break;
             case 261:
                 e.kind = Kind::kIoAction;
                 e.code = 5;
                 e.bitno = in.u16();
-                e.on_off = static_cast<uint8_t>(in.u16());
-                e.axes.push_back(static_cast<uint8_t>(in.u16()));
+                e.on_off = low_byte();
+                e.axes.push_back(low_byte());
                 e.value = f64();
                 in.u16();
-                e.time_ms = static_cast<int32_t>(f64() * 1000.0);
+                e.time_ms = seconds_as_ms();
                 break;
             case 262:
                 e.kind = Kind::kIoAction;
                 e.code = 6;
                 e.bitno = in.u16();
-                e.on_off = static_cast<uint8_t>(in.u16());
-                e.time_ms = static_cast<int32_t>(f64() * 1000.0);
+                e.on_off = low_byte();
+                e.time_ms = seconds_as_ms();
                 break;
             case 263:
                 e.kind = Kind::kIoAction;
@@ -583,13 +587,13 @@
                 break;
             case 265:
                 e.kind = Kind::kDelay;
-                e.time_ms = static_cast<int32_t>(f64() * 1000.0);
+                e.time_ms = seconds_as_ms();
                 e.mark = in.i32();
                 break;
             case 268:
                 e.kind = Kind::kLine;
                 axes_and(e, 1);
-                e.posi_mode = static_cast<uint8_t>(in.u16());
+                e.posi_mode = low_byte();
                 e.mark = in.i32();
                 break;
             case 269:
@@ -597,9 +601,9 @@
                 e.kind = Kind::kArc;
                 e.code = sub == 269 ? 0 : 4;
                 axes_and(e, 2);
-                e.direction = static_cast<uint8_t>(in.u16());
+                e.direction = low_byte();
                 e.circle = in.i32();
-                e.posi_mode = static_cast<uint8_t>(in.u16());
+                e.posi_mode = low_byte();
                 e.mark = in.i32();
                 break;
             case 270:
@@ -610,9 +614,9 @@
                 // follows it.
                 e.b = e.a;
                 e.s = f64();
-                e.direction = static_cast<uint8_t>(in.u16());
+                e.direction = low_byte();
                 e.circle = in.i32();
-                e.posi_mode = static_cast<uint8_t>(in.u16());
+                e.posi_mode = low_byte();
                 e.mark = in.i32();
                 break;
             case 271:
@@ -621,15 +625,15 @@
                 // Unlike the arc entries above, this one has no direction field, so none is read.
                 axes_and(e, 2);
                 e.circle = in.i32();
-                e.posi_mode = static_cast<uint8_t>(in.u16());
+                e.posi_mode = low_byte();
                 e.mark = in.i32();
                 break;
             case 272:
                 e.kind = Kind::kAxisMove;
-                e.axes.push_back(static_cast<uint8_t>(in.u16()));
+                e.axes.push_back(low_byte());
                 e.a.push_back(f64());
-                e.posi_mode = static_cast<uint8_t>(in.u16());
-                e.code = static_cast<uint8_t>(in.u16());
+                e.posi_mode = low_byte();
+                e.code = low_byte();
                 e.mark = in.i32();
                 break;
             default: {
